The replay commands can fail without saying so. When standard output cannot take the report, for example on a full disk, checking the stored replays still answers 0, so a script takes a lost report for a good one. While a single recording file is checked, an error other than an unreadable recording escapes as an exception instead of a message.

Both should end as a message on the error stream and exit code 1, also when an export has written its file but cannot confirm it. The failure handling repeated in each command should be brought together. Existing messages and exit codes stay as they are.

RunReplayCommand promises 0 when all is well and 1 on a mismatch or a failure. The present code keeps that promise only as far as each helper remembers to. VerifyAll, Export and VerifyFile each receive err, print their own line beginning with "QuorpleInvader: " and return 1 by hand. OpenTable does the same with a bool. Two kinds of failure fall through this arrangement.

The first is the report itself. The helpers write to out with std::fprintf and none of the results is looked at. Export, for instance, prints its "Wrote the replay" line and returns 0 on the next line, whatever became of the text. The application passes stdout and stderr and returns the result as the program's own, so a lost report looks exactly like a delivered one to a script.

The second is in VerifyFile. Its catch clause names TReplayError alone, and the comment above the function says that any other exception goes on to the caller. RunReplayCommand has no try block, so such an exception leaves the command with neither a message nor an exit code from it. OpenTable, VerifyAll and Export already catch std::exception, which makes VerifyFile the odd one out.

I could add a ferror test before each return and widen the one catch clause. That would put a further copy of the same message and return value into every helper, and the next helper could forget it again. The cause is that four functions each own the translation from a failure to a line on err and a number, so I want that translation in one place.

Exceptions suit this better than a shared print function that returns 1. The store already reports by throwing, and the catch blocks in OpenTable, VerifyAll and Export that write to err only turn e.what() into the same line each time. If the helpers throw, those blocks have no work left and the err parameter disappears from all of them. std::runtime_error is enough, because nothing needs to tell one of these failures from another, so a class of its own would add nothing.

RunReplayCommand then has a single try block. The switch over the action moves into a small function in front of it, RunAction, which returns the helper's code. RunReplayCommand calls it, checks the stream, and catches std::exception in order to print the prefix and the text and return 1. A mismatch is not a failure in this sense: it remains a returned 1 with its explanation on out.

The stream check has to flush first. Output to a file is normally buffered, so a short report can sit in memory with no error recorded until the program exits, and by then the exit code is settled. I test std::fflush for the bytes still waiting and std::ferror for a write that failed earlier in a long report. Either one throws "the report could not be written in full". I leave out the system's reason, because errno may belong to a later call when the failure happened in the middle of the report.

Take two stored games whose replays both check out, with standard output on a full disk. Under the present lines both entries are played, the text is lost, and the result is 0. Under the new lines the games are played in the same way, the flush fails, err gets "QuorpleInvader: the report could not be written in full", and the result is 1. With a working stream the flush succeeds and the result stays 0.

Now take an export of score number 3 from a list of two. Today this prints "QuorpleInvader: there is no score number 3 (the list holds 2)" and returns 1. Afterwards Export throws the part after the prefix, RunReplayCommand puts the prefix in front, and the line and the code are identical. I build the other messages in the same way, with std::to_string for the numbers, so their wording does not move. The words "score number", the printable name and the score occur in both the no-replay message and the success line, so I form them once as a label.

Export needs a decision where the file has been written but the confirmation has not. I let it answer 1 as well. The recording stays in place, since ReplaceFile has already succeeded, and the message speaks of the report and not of the replay. A second attempt would probably be refused because the file exists already, and a user may find that surprising. Even so, a command that could not say what it did should not claim that all is well. Help and version already follow this rule: when they cannot be written, that is said on err and the answer is 1.

VerifyFile keeps a catch block of its own, because its message has to carry the path in front of the reason. It now catches std::exception and throws a std::runtime_error made of line.ReplayFile, a colon and the original text. For a damaged recording the line on err is therefore the same as today. For anything else, such as running out of memory during playback, the user now gets a message of the same form and exit code 1. The read failure before the try block throws directly, since its text already names the file, and it keeps the special wording for TFileError::TooLarge.

The result 2 for an action that is not handled stays in the default branch of the switch. It passes through the stream check like the other codes, and with nothing written and a sound stream it comes back as 2. When a helper throws, the stream check is skipped. The result is 1 in that case anyway, and the failure itself is the more useful thing to say.

Some comments have to follow the code. The introduction says that each helper turns its failures into a message and an exit code, which will be the job of RunReplayCommand. The remark in OpenTable about whatever Open throws ending there goes away together with the try block it describes, and so does the sentence in front of VerifyFile about TReplayError. The header's description needs no change, as its promise of 1 on a failure simply holds in more cases. The signatures in the header do not change either.

Tests should pin down the new outcomes with a stream that refuses writes. A FILE opened for reading only does this portably, and /dev/full does it on Linux. I would check that verifying the stored replays, verifying a single file and exporting each return 1 with the report message on err, and that the export has still left the complete file behind. Beside them, the exact texts for a missing table, a number past the end, a score without a replay, a refused target and a damaged recording should be compared, because they now pass through another route. An arbitrary exception inside VerifyReplay is hard to provoke from outside, so that path will probably rest on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Checks stored recordings by playing them again, copies one out of the high-score table to a
  * file, and hands a recording file to the form to be watched. RunReplayCommand picks one of three
- * helpers by the command line's action, and each turns its failures into a message and an exit
- * code. The table is opened only after a check that it exists, and its entries are read in one
+ * helpers by the command line's action, and turns what a helper throws into a message and exit
+ * code 1. The table is opened only after a check that it exists, and its entries are read in one
  * order, so the number printed while checking is the number the export takes. An export has its
  * target vetted before a byte is written.
  */
@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -38,24 +39,13 @@
 }
 
 // The table, opened only when it exists: checking must not leave a new empty file behind.
-bool OpenTable(THighScoreStore& store, const std::string& documentsFolder, std::FILE* err) {
+void OpenTable(THighScoreStore& store, const std::string& documentsFolder) {
   const std::string path = TablePath(documentsFolder);
-  if (!TableExists(documentsFolder)) {
-    std::fprintf(err, "QuorpleInvader: there is no high-score table at %s\n", path.c_str());
-    return false;
-  }
-  // Whatever Open throws ends here as a message on err, so callers need only pass the failure on
-  // as exit code 1.
-  try {
-    store.Open(path);
-  } catch (const std::exception& e) {
-    std::fprintf(err, "QuorpleInvader: %s\n", e.what());
-    return false;
-  }
-  return true;
-}
-
-int VerifyAll(const std::string& documentsFolder, std::FILE* out, std::FILE* err) {
+  if (!TableExists(documentsFolder)) throw std::runtime_error("there is no high-score table at " + path);
+  store.Open(path);
+}
+
+int VerifyAll(const std::string& documentsFolder, std::FILE* out) {
   // A fresh install has stored no game yet: nothing to check is no failure.
   if (!TableExists(documentsFolder)) {
     std::fprintf(out, "No scores are stored yet (there is no high-score table at %s): no replays to check\n",
@@ -63,14 +53,8 @@
     return 0;
   }
   THighScoreStore store;
-  if (!OpenTable(store, documentsFolder, err)) return 1;
-  std::vector<THighScoreEntry> entries;
-  try {
-    entries = store.ReadEntries();
-  } catch (const std::exception& e) {
-    std::fprintf(err, "QuorpleInvader: %s\n", e.what());
-    return 1;
-  }
+  OpenTable(store, documentsFolder);
+  const std::vector<THighScoreEntry> entries = store.ReadEntries();
   // Entries without a replay enter neither count. With five entries, one without a replay and one
   // mismatch, checked is 4 and bad is 1: the last line reads "3 of 4 replays ok" and the result is
   // 1. With no replays at all it reads "0 of 0" and the result is 0.
@@ -161,59 +145,41 @@
   return {};
 }
 
-int Export(const TCommandLine& line, const std::string& documentsFolder, std::FILE* out, std::FILE* err) {
+int Export(const TCommandLine& line, const std::string& documentsFolder, std::FILE* out) {
   THighScoreStore store;
-  if (!OpenTable(store, documentsFolder, err)) return 1;
-  try {
-    const std::vector<THighScoreEntry> entries = store.ReadEntries();
-    // Scores are numbered from 1: with two entries, number 2 is entries[1] and number 3 is
-    // refused. The index below relies on the number being at least 1.
-    if (static_cast<std::size_t>(line.ScoreNumber) > entries.size()) {
-      std::fprintf(err, "QuorpleInvader: there is no score number %d (the list holds %zu)\n", line.ScoreNumber,
-                   entries.size());
-      return 1;
-    }
-    const THighScoreEntry& e = entries[static_cast<std::size_t>(line.ScoreNumber - 1)];
-    // An empty recording is treated like none, so no empty file is ever written.
-    const std::string recording = e.HasReplay ? store.ReadReplay(e) : std::string();
-    if (recording.empty()) {
-      std::fprintf(err, "QuorpleInvader: score number %d (%s, %lld) has no replay\n", line.ScoreNumber,
-                   PrintableName(e.Row.Name).c_str(), static_cast<long long>(e.Row.Score));
-      return 1;
-    }
-    if (const std::string refused = RefusedTarget(line.ReplayFile, line.Force, documentsFolder);
-        !refused.empty()) {
-      std::fprintf(err, "QuorpleInvader: the replay is not written to %s: %s\n", line.ReplayFile.c_str(),
-                   refused.c_str());
-      return 1;
-    }
-    // The error code is true on failure, so this branch is the failed write.
-    if (const std::error_code ec = ReplaceFile(line.ReplayFile, recording)) {
-      std::fprintf(err, "QuorpleInvader: the replay could not be written to %s: %s\n", line.ReplayFile.c_str(),
-                   ec.message().c_str());
-      return 1;
-    }
-    std::fprintf(out, "Wrote the replay of score number %d (%s, %lld) to %s (%zu bytes)\n", line.ScoreNumber,
-                 PrintableName(e.Row.Name).c_str(), static_cast<long long>(e.Row.Score), line.ReplayFile.c_str(),
-                 recording.size());
-    return 0;
-  } catch (const std::exception& x) {
-    std::fprintf(err, "QuorpleInvader: %s\n", x.what());
-    return 1;
-  }
+  OpenTable(store, documentsFolder);
+  const std::vector<THighScoreEntry> entries = store.ReadEntries();
+  // Scores are numbered from 1: with two entries, number 2 is entries[1] and number 3 is
+  // refused. The index below relies on the number being at least 1.
+  if (static_cast<std::size_t>(line.ScoreNumber) > entries.size())
+    throw std::runtime_error("there is no score number " + std::to_string(line.ScoreNumber) + " (the list holds " +
+                             std::to_string(entries.size()) + ")");
+  const THighScoreEntry& e = entries[static_cast<std::size_t>(line.ScoreNumber - 1)];
+  const std::string label = "score number " + std::to_string(line.ScoreNumber) + " (" + PrintableName(e.Row.Name) +
+                            ", " + std::to_string(e.Row.Score) + ")";
+  // An empty recording is treated like none, so no empty file is ever written.
+  const std::string recording = e.HasReplay ? store.ReadReplay(e) : std::string();
+  if (recording.empty()) throw std::runtime_error(label + " has no replay");
+  if (const std::string refused = RefusedTarget(line.ReplayFile, line.Force, documentsFolder); !refused.empty())
+    throw std::runtime_error("the replay is not written to " + line.ReplayFile + ": " + refused);
+  // The error code is true on failure, so this branch is the failed write.
+  if (const std::error_code ec = ReplaceFile(line.ReplayFile, recording))
+    throw std::runtime_error("the replay could not be written to " + line.ReplayFile + ": " + ec.message());
+  std::fprintf(out, "Wrote the replay of %s to %s (%zu bytes)\n", label.c_str(), line.ReplayFile.c_str(),
+               recording.size());
+  return 0;
 }
 
 // Compares the recording only with what it says of itself; the high-score table plays no part.
-// Only TReplayError is caught here, so any other exception goes on to the caller.
-int VerifyFile(const TCommandLine& line, std::FILE* out, std::FILE* err) {
+// Whatever goes wrong while it is read or played is thrown on with the file's name before it.
+int VerifyFile(const TCommandLine& line, std::FILE* out) {
   std::string bytes;
   // The size limit is handed to the read itself, and going over it comes back as TooLarge, which
   // gets its own wording.
-  if (const std::error_code ec = ReadFileOrPipe(line.ReplayFile, kMaxReplayBytes, bytes)) {
-    std::fprintf(err, "QuorpleInvader: the replay %s could not be read: %s\n", line.ReplayFile.c_str(),
-                 ec == TFileError::TooLarge ? "it is larger than any recording" : ec.message().c_str());
-    return 1;
-  }
+  if (const std::error_code ec = ReadFileOrPipe(line.ReplayFile, kMaxReplayBytes, bytes))
+    throw std::runtime_error(
+        "the replay " + line.ReplayFile + " could not be read: " +
+        (ec == TFileError::TooLarge ? std::string("it is larger than any recording") : ec.message()));
   try {
     const TReplay replay = ReadReplay(bytes);
     const TReplayOutcome outcome = VerifyReplay(replay);
@@ -223,9 +189,8 @@
     if (!outcome.Matched) std::fprintf(out, " (%s)", outcome.Problem.c_str());
     std::fputs("\n", out);
     return outcome.Matched ? 0 : 1;
-  } catch (const TReplayError& e) {
-    std::fprintf(err, "QuorpleInvader: %s: %s\n", line.ReplayFile.c_str(), e.what());
-    return 1;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(line.ReplayFile + ": " + e.what());
   }
 }
 
@@ -256,15 +221,15 @@
   return out;
 }
 
-int RunReplayCommand(const TCommandLine& line, const std::string& documentsFolder, std::FILE* out,
-                     std::FILE* err) {
+// The exit code of the helper the action asks for; a failure is thrown.
+static int RunAction(const TCommandLine& line, const std::string& documentsFolder, std::FILE* out) {
   switch (line.Action) {
     case TCommandLine::TAction::VerifyReplays:
-      return VerifyAll(documentsFolder, out, err);
+      return VerifyAll(documentsFolder, out);
     case TCommandLine::TAction::ExportReplay:
-      return Export(line, documentsFolder, out, err);
+      return Export(line, documentsFolder, out);
     case TCommandLine::TAction::Replay:
-      return VerifyFile(line, out, err);
+      return VerifyFile(line, out);
     default:
       // An action not handled here gets 2, which keeps it apart from the 1 of a mismatch or
       // failure.
@@ -272,4 +237,18 @@
   }
 }
 
+int RunReplayCommand(const TCommandLine& line, const std::string& documentsFolder, std::FILE* out,
+                     std::FILE* err) {
+  try {
+    const int code = RunAction(line, documentsFolder, out);
+    // The report may still sit in the stream's buffer, so a full disk shows only once it is flushed.
+    if (std::fflush(out) != 0 || std::ferror(out) != 0)
+      throw std::runtime_error("the report could not be written in full");
+    return code;
+  } catch (const std::exception& e) {
+    std::fprintf(err, "QuorpleInvader: %s\n", e.what());
+    return 1;
+  }
+}
+
 }  // namespace qi
